The tests for the ocean formulas leave several documented promises unchecked. Tilt, depth, particulate scattering and light saturation have no cases here, and salinity is tried with unusable conductivities but not with a missing temperature or pressure. The velocity threshold is seen only through finished velocities, and attenuation is fitted with a single window length. A wrong sign or a swapped argument could therefore reach derived products unnoticed. Please cover these promises with concrete numbers, including a timer that stands still, an ascent timed by frames, and a cast that resumes after resting at one depth. Keep the existing checks.

The header promises more than these tests hold it to. `TiltDegrees`, `DepthOf`, `ParticulateScattering` and `LightSaturation` are public functions, usable by the displays and the command line, yet this test file does not call them. Each is a short formula, which makes it easy to get wrong quietly: degrees taken for radians, an offset added instead of subtracted, or two arguments swapped would still give a plausible number.

I take the expected values from the documented formulas and from the checks already in this file, because the tests have to hold for the program as it stands. Where the header leaves room for doubt, I stay away. For instance, it does not say whether a measured scattering below that of seawater is clamped, so I do not pin that down. An infinite pressure is also left out, because a resistance ratio divided by a huge pressure term could well give a finite salinity.

For tilt, the formula is atan(hypot(tan x, tan y)). With one axis at zero it must return the size of the other tilt, whatever its sign, so 30 and -30 both give 30 on either axis. That also checks the promised symmetry. Two tilts of 45 degrees give atan(sqrt 2), which is 54.735610317245346 degrees; simply adding the angles would give 90, and taking the hypotenuse of the angles would give about 63.6. I include 90 because the tangent is enormous there and the result must still come back as 90.

Depth is a plain subtraction, so three cases are enough: 12.5 less 0.25 is 12.25, a pressure equal to its offset is 0, and an offset of -0.5 makes 10 into 10.5. All these numbers are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The salinity test already says that what is not finite is zero, but its loop varies only the conductivity, with temperature 15 and pressure 0 fixed. The header states the rule for the result, not for one argument. A NaN temperature or a NaN pressure carries through the formula to the result, so both should give 0 as well. I put these two checks beside the loop, since they concern the same promise.

Particulate scattering is the measured total less the seawater's share. I build the total from `SeawaterScattering(532, salinity)` plus 2e-4 and expect 2e-4 back, at salinities 0 and 35. Using the seawater function here is deliberate: its own values are checked in the neighbouring test, and this case is about the subtraction and the order of the arguments. Two salinities show that the salinity is passed on. A tolerance of 1e-17 leaves room for rounding, because the sum is of the order of 1e-4. For the backscattering factor I also add that no particles give exactly 0.

Light saturation is 100 tanh(PAR / Ek). Equal arguments must give 76.15941559557649 at any Ek, and I try 30, 120 and 500 so that a formula that used only one of the two would fail. PAR 60 with Ek 120 gives 46.211715726000975, which fixes the direction of the ratio, since the inverse ratio would give about 96.4. Darkness gives 0, and a PAR of twenty times Ek gives 100 within rounding.

The velocity threshold is currently exercised through the `Descent` helper, which calls `PressureMoved` and then `ComputeVelocity`. That shows the combined outcome but not which function moves the history. The header gives that job to `ComputeVelocity`, and asking must leave the history alone apart from the first pressure, which begins it. So I call `PressureMoved` directly: after 3.0, the pressures 2.75 and 3.25 count as moved, while 2.76 and 3.24 do not. Asking about 40.0 in between must not matter, and `previous` is still 3.0 at the end.

The loop with the seldom timer ends at 1.2, since the pressure goes from 2.4 to 3.6 over the last second. It shows only the final velocity, though, and not what is reported while the timer waits. A small sequence makes that readable. Pressures 1.0 at timer 0 and 2.0 at timer 1 give 1.0, because the first velocity takes one second. Then 3.0 at timer 1 keeps 1.0, and 4.0 at timer 2 gives 2.0, because the way is counted from 2.0. Had the waiting pressure moved the history, the last value would be 1.0 instead.

Without a timer, the existing case goes from 2.0 at frame 5 to 4.0 at frame 13, which is 2 dbar in 2 seconds at 4 frames a second, hence 1.0. It only ever descends. Going on to 3.0 at frame 21 is -1 dbar in another 2 seconds, so the velocity must be -0.5. This pins the sign on the frame-counted path.

The attenuation slope test uses a two-layer light curve and one window of 5 m. I want the same curve with other windows, so I move it into a helper, `LayeredLight`, instead of writing the expression twice. The values fed to the existing test remain the same: the exponential of the same logarithm, with the same break at 6 m. Its checks stay as they are.

With that curve, a cast to 10 m tells the windows apart. A window of 2 m must have a coefficient from 2 m on and end at 0.05, as it then lies wholly in the clear water. A window of 10 m must stay empty until 10 m and then mix both layers, so its slope lies strictly between 0.05 and 0.2. I check those bounds and not a computed mean, because they follow from least squares without repeating the fit in the test. A third object receives the same light times 1000 and must agree with the first, since a unit only shifts the logarithm.

Finally, the case that rests at 10 m ends with an empty coefficient, but it does not show that the object recovers. I let the cast go on from 10 m in steps of 1 m, with the logarithm of the light falling by 0.1 per metre from the same 0.3. The coefficient must stay empty until 15 m, when 5 m are covered again, and must be 0.1 at 20 m. An implementation that got stuck after the long rest would fail there. Nothing in the program itself has to change for any of this, and the existing checks keep their tolerances.

@@ -8,6 +8,22 @@
 
 namespace qor {
 namespace {
+
+TEST(OceanMath, TiltIsTheAngleToTheVertical) {
+    EXPECT_EQ(TiltDegrees(0, 0), 0.0);
+    EXPECT_NEAR(TiltDegrees(45, 45), 54.735610317245346, 1e-12) << "atan(sqrt(2))";
+    for (double tilt : {0.5, 30.0, 89.0, 90.0})
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_NEAR(TiltDegrees(sign * tilt, 0), tilt, 1e-12) << sign;
+            EXPECT_NEAR(TiltDegrees(0, sign * tilt), tilt, 1e-12) << sign;
+        }
+}
+
+TEST(OceanMath, DepthIsCountedFromTheOffsetInAir) {
+    EXPECT_EQ(DepthOf(12.5, 0.25), 12.25);
+    EXPECT_EQ(DepthOf(0.25, 0.25), 0.0);
+    EXPECT_EQ(DepthOf(10.0, -0.5), 10.5);
+}
 
 TEST(OceanMath, SalinityAgreesWithAnIndependentImplementationOverTheScalesRange) {
     // Made with SP_from_C of the GSW oceanographic toolbox (python3-gsw 3.6.16 of Debian 12), its
@@ -31,6 +47,8 @@
     EXPECT_NEAR(PracticalSalinity(42.914, 15, 0), 35.0, 1e-6);
     for (double conductivity : {-1.0, std::nan(""), HUGE_VAL})
         EXPECT_EQ(PracticalSalinity(conductivity, 15, 0), 0.0) << "what is not finite is zero";
+    EXPECT_EQ(PracticalSalinity(42.914, std::nan(""), 0), 0.0) << "no temperature";
+    EXPECT_EQ(PracticalSalinity(42.914, 15, std::nan("")), 0.0) << "no pressure";
 }
 
 TEST(OceanMath, ScatteringUsesBothExponents) {
@@ -42,6 +60,22 @@
     EXPECT_NEAR(WaterBackscattering(470) / WaterBackscattering(500), std::pow(0.94, -4.24), 1e-12);
     EXPECT_EQ(WaterBackscattering(500), 0.0014654);
     EXPECT_EQ(ParticulateBackscattering(1.0), 6.911503720000001);
+    EXPECT_EQ(ParticulateBackscattering(0.0), 0.0);
+}
+
+TEST(OceanMath, ParticulateScatteringIsWhatTheSeawaterLeaves) {
+    for (double salinity : {0.0, 35.0}) {
+        const double water = SeawaterScattering(532, salinity);
+        EXPECT_NEAR(ParticulateScattering(water + 2e-4, 532, salinity), 2e-4, 1e-17) << salinity;
+    }
+}
+
+TEST(OceanMath, LightSaturationDependsOnTheRatioAlone) {
+    EXPECT_EQ(LightSaturation(0, 120), 0.0);
+    EXPECT_NEAR(LightSaturation(60, 120), 46.211715726000975, 1e-12);
+    for (double light : {30.0, 120.0, 500.0})
+        EXPECT_NEAR(LightSaturation(light, light), 76.15941559557649, 1e-12) << light;
+    EXPECT_NEAR(LightSaturation(2400, 120), 100.0, 1e-12);
 }
 
 /// A display over a descent: pressures arrive, velocities come out.
@@ -55,6 +89,16 @@
     }
 };
 
+TEST(OceanMath, AskingWhetherThePressureMovedLeavesTheHistory) {
+    PressureHistory history;
+    EXPECT_FALSE(PressureMoved(history, 3.0)) << "the first pressure only begins the history";
+    for (double pressure : {2.75, 3.25, 40.0})
+        EXPECT_TRUE(PressureMoved(history, pressure)) << pressure;
+    for (double pressure : {2.76, 3.0, 3.24})
+        EXPECT_FALSE(PressureMoved(history, pressure)) << pressure;
+    EXPECT_EQ(history.previous.value_or(0), 3.0);
+}
+
 TEST(OceanMath, VelocityWaitsForAQuarterOfAUnit) {
     VelocityState shared;
     Descent descent{shared};
@@ -71,11 +115,20 @@
         seldom.Pass(0.3 * quarter, quarter / 4);
     EXPECT_NEAR(slow.velocity, 1.2, 1e-9);
 
+    // While the timer stands still nothing moves: its next step takes the whole way.
+    VelocityState still;
+    Descent waiting{still};
+    waiting.Pass(1.0, 0.0);
+    EXPECT_EQ(waiting.Pass(2.0, 1.0), 1.0);
+    EXPECT_EQ(waiting.Pass(3.0, 1.0), 1.0);
+    EXPECT_EQ(waiting.Pass(4.0, 2.0), 2.0);
+
     VelocityState other;
     Descent untimed{other}; // without a timer frames are counted, here 4 a second
     untimed.Pass(1.0, {}, 1);
     EXPECT_EQ(untimed.Pass(2.0, {}, 5), 1.0);
     EXPECT_EQ(untimed.Pass(4.0, {}, 13), 1.0);
+    EXPECT_EQ(untimed.Pass(3.0, {}, 21), -0.5); // on the way up
 }
 
 TEST(OceanMath, TwoDisplaysShareTheVelocity) {
@@ -90,19 +143,40 @@
     EXPECT_EQ(second.Pass(6.0, 3.0), 2.0);
 }
 
+/// Light under a surface layer with K = 0.2 and, below 6 m, clear water with K = 0.05.
+double LayeredLight(double depth) {
+    return std::exp(depth < 6 ? -0.2 * depth : -1.2 - 0.05 * (depth - 6));
+}
+
 TEST(Attenuation, IsTheSlopeOverTheWindow) {
     CAttenuation attenuation;
     for (int i = 0; i <= 60; ++i) {
         const double depth = 0.25 * i;
-        // Clear water below 6 m: once the window has left the surface layer only that counts.
-        const double logLight = depth < 6 ? -0.2 * depth : -1.2 - 0.05 * (depth - 6);
-        attenuation.Add(depth, std::exp(logLight), 5.0);
+        // Once the window has left the surface layer only the clear water counts.
+        attenuation.Add(depth, LayeredLight(depth), 5.0);
         EXPECT_EQ(attenuation.Coefficient().has_value(), depth >= 5.0) << depth;
         if (depth == 5.75) {
             EXPECT_NEAR(attenuation.Coefficient().value_or(0), 0.2, 1e-12);
         }
     }
     EXPECT_NEAR(attenuation.Coefficient().value_or(0), 0.05, 1e-12);
+}
+
+TEST(Attenuation, FollowsTheWindowButNotTheUnitOfLight) {
+    CAttenuation narrow, scaled, wide;
+    for (int i = 0; i <= 40; ++i) {
+        const double depth = 0.25 * i;
+        narrow.Add(depth, LayeredLight(depth), 2.0);
+        scaled.Add(depth, 1000 * LayeredLight(depth), 2.0);
+        wide.Add(depth, LayeredLight(depth), 10.0);
+        EXPECT_EQ(narrow.Coefficient().has_value(), depth >= 2.0) << depth;
+        EXPECT_EQ(wide.Coefficient().has_value(), depth >= 10.0) << depth;
+        EXPECT_NEAR(scaled.Coefficient().value_or(0), narrow.Coefficient().value_or(0), 1e-12)
+            << depth;
+    }
+    EXPECT_NEAR(narrow.Coefficient().value_or(0), 0.05, 1e-12);
+    EXPECT_GT(wide.Coefficient().value_or(0), 0.05) << "the surface layer still counts";
+    EXPECT_LT(wide.Coefficient().value_or(0), 0.2) << "and so does the clear water";
 }
 
 TEST(Attenuation, PassesOverDarknessAndMissingDepthsAndEmptiesAtOneDepth) {
@@ -115,6 +189,12 @@
     for (int i = 0; i < 2100; ++i)
         attenuation.Add(10.0, 0.3, 5.0);
     EXPECT_FALSE(attenuation.Coefficient());
+    // The cast goes on: the window has to be covered anew.
+    for (int i = 1; i <= 10; ++i) {
+        attenuation.Add(10.0 + i, 0.3 * std::exp(-0.1 * i), 5.0);
+        EXPECT_EQ(attenuation.Coefficient().has_value(), i >= 5) << i;
+    }
+    EXPECT_NEAR(attenuation.Coefficient().value_or(0), 0.1, 1e-12);
 }
 
 } // namespace
